When a result was made with the Tokenade directory or the supported roms list left empty, the notice that it belongs to earlier paths leaves a gap where the path should be, as in "the earlier paths /games and : audit again". Such a notice should say plainly which path was not given, so that users understand what they see. The notice for two given paths should stay as it is.

When `pathsChanged(kind)` holds, `notices` builds one sentence by joining `tokenadeDirPath` and `romsListPath` of the inputs the result was made from. The sentence assumes that both strings hold something. That is not guaranteed: a video audit with `availableRomVideosOnly` set gives a result even when the list is unusable, so its recorded `romsListPath` can be empty. An empty `tokenadeDirPath` is probably possible too, because a directory that is not a folder produces a warning with the result rather than no result.

Take a video result made from "/games" with no list, after which the user fills in a list path. Today the notice reads "These results are of the earlier paths /games and : audit again to see those above. The counts marked * are theirs." It looks like a formatting fault, and it calls the directory earlier although only the list is different. With the change it reads "These results were made from the directory /games, without a supported roms list: audit again to see them with the paths above. The counts marked * are theirs." A result made from "/lists/roms.txt" alone now reads "from the list /lists/roms.txt, without a Tokenade directory", where today there is a blank before "and". If both were empty, the notice says that the results were made without either.

The smallest remedy would be to put a placeholder such as "(none)" into the present sentence. I decide against it, because "the earlier paths /games and (none)" still speaks of two paths and still suggests that the directory changed. "These results were made" stays true whichever field differs now, and the check box notice just below opens with the same words. I could also name only the path that changed, but that would reword the ordinary notice for two given paths, which is correct today and which tests may compare literally. That sentence therefore keeps its exact text.

With three more wordings the text no longer fits comfortably inside the `push_back` call, so I move it into a function local to this file, `earlierPathsNotice`, which takes the `AuditInputs`. It needs no session state and so no declaration in the header. The dereference of `kept.madeFrom` stays under the `pathsChanged` condition, which is false when no inputs were recorded. The condition, the position of the notice and its empty examples and folder are unaffected, so whoever displays the notices only meets different text in the cases with a missing path.

A test should adopt a result with an empty list path, set a list path, and compare the whole notice text. The same is worth doing for an empty directory and for both empty, since each has its own wording. One more check should hold the sentence for two given paths to its present text, for example with "/games" and "/lists/roms.txt" as the earlier paths and another directory set afterwards.

@@ -14,6 +14,31 @@
 #include <utility>
 
 namespace tokenade {
+
+namespace {
+
+// The notice that a result made from `inputs` is not of the paths the fields hold now. A result can
+// come from an audit with a path left empty (the videos of the roms present need no list), so a
+// path that was not given is told in words and leaves no gap in the sentence.
+std::string earlierPathsNotice(const AuditInputs& inputs)
+{
+    const std::string& directory = inputs.tokenadeDirPath;
+    const std::string& list = inputs.romsListPath;
+    if (!directory.empty() && !list.empty())
+        return "These results are of the earlier paths " + directory + " and " + list +
+               ": audit again to see those above. The counts marked * are theirs.";
+    std::string origin;
+    if (!directory.empty())
+        origin = "from the directory " + directory + ", without a supported roms list";
+    else if (!list.empty())
+        origin = "from the list " + list + ", without a Tokenade directory";
+    else
+        origin = "without a Tokenade directory or a supported roms list";
+    return "These results were made " + origin +
+           ": audit again to see them with the paths above. The counts marked * are theirs.";
+}
+
+}  // namespace
 
 AuditSession::AuditSession()
 {
@@ -123,10 +148,7 @@
     // Order of notices: warnings, then content notices for roms, path and check box changes, saved
     // reports, and changes last.
     if (pathsChanged(kind))
-        notices.push_back({"These results are of the earlier paths " + kept.madeFrom->tokenadeDirPath + " and " +
-                               kept.madeFrom->romsListPath + ": audit again to see those above. The counts marked "
-                               "* are theirs.",
-                           {}, {}});
+        notices.push_back({earlierPathsNotice(*kept.madeFrom), {}, {}});
     if (checkBoxChanged(kind))
         notices.push_back({std::string("These results were made with \u201COnly videos of the roms that are "
                                        "present\u201D ") +
